Game-store libraries can sit in deep folders, and those are not handled today. ListFiles refuses a folder as soon as the folder and pattern together reach MAX_PATH. In a slightly shorter folder it can return files whose own paths are too long, and ReadWholeFile passes such a path on as it stands, so opening it probably fails. Please make both functions work with paths of MAX_PATH characters and more, on drives and on network shares. Listed paths should keep the folder as the caller spelled it, and shorter paths should be handled as they are now.

ListFiles joins folder, a backslash and pattern into search, and returns kErrorCannotOpen when search.size() is at least MAX_PATH, which is 260. ReadWholeFile has no such check and passes path.c_str() straight to ProfileModule::ReadWholeFileOnce. Without an extended prefix, Windows normally rejects file paths of that length, unless the process has opted in to long paths. The limit belongs to the plain path form, since the wide file functions accept much longer paths that start with `\\?\`.

Two example inputs show the gap. With a 262-character folder and the pattern `*.acf`, search is 262 + 1 + 5 = 268 characters, so ListFiles returns kErrorCannotOpen without asking the system. With a 250-character folder, search is 256 characters and passes the check. A file in it named `manifest_10.acf` then gives a path of 250 + 1 + 15 = 266 characters, which is added to paths and which ReadWholeFile probably cannot open. The second case is the more awkward one, because the listing succeeds and the failure only appears afterwards.

Removing the length check would therefore not be enough, and neither would extending the listing alone. Both functions need the same conversion, so I put it in one helper, PathToOpen, in the anonymous namespace. It returns a path shorter than MAX_PATH unchanged, so the common case reaches the system exactly as it does now. I keep the existing boundary: 259 characters plus the terminator still fit, and 260 characters are the first length to be converted.

Putting `\\?\` in front of the joined text is not safe by itself. Windows does not normalise a path with that prefix, so forward slashes, dot segments and doubled separators would be taken literally. Doubled separators do occur here: one of the game-store sources passes a folder that already ends in a backslash, and ListFiles adds another. I therefore run the path through GetFullPathNameW first, which resolves relative parts and collapses repeated separators, and add the prefix to the result. GetFullPathNameW works on the text alone, so the wildcard in search does not get in its way.

The prefix depends on the kind of path. A drive path gets `\\?\`. A network path such as `\\server\share\games` has to become `\\?\UNC\server\share\games`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` after normalisation must not get a second prefix, so the helper returns the normalised text. For the examples, the 268-character search on a drive becomes 272 characters, and the 266-character file path becomes 270, provided normalisation has nothing to shorten.

If GetFullPathNameW fails, or its result does not fit the room it asked for, the helper returns the original path. The open attempt then fails in the ordinary way, so no new error code is needed. In ListFiles that case reaches the existing check of listing after FindFirstFileW.

I considered putting the extended form into paths as well, which would make the entries ready to open. That would change the spelling callers receive, and any code that compares or shows those paths could notice. Keeping folder as the caller wrote it avoids that, and ReadWholeFile converts a long entry when it is given one. Callers notice only that long folders can now be listed and long files can now be read. It still has to be checked that ReadWholeFileOnce hands its path to the system as given, because a prefix added there too would clash with this one.

A test should create a folder whose search text exceeds MAX_PATH, list it with and without a trailing backslash, and read the file it finds. A second test should use a folder short enough for search to stay below 260 characters while the file's path goes above it. Both should check that each listed path begins with the folder exactly as passed. A path of 259 characters should also be read, to pin the boundary, and a network share deserves a check where one is available.

@@ -11,13 +11,46 @@
 {
 // Far above any manifest or library list the stores write.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The starts of a path that may be longer than MAX_PATH: on a drive, and on a
+// network share, where it stands for the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of `path` that the system opens whatever its length. A path below
+// MAX_PATH stays as it is, and so does one that cannot be made full: opening
+// it then fails.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // The system takes a prefixed path literally, so doubled separators and
+    // relative parts have to be resolved before.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 } // namespace
 
 ErrorCode ListFiles(const std::wstring& folder, const wchar_t* pattern, std::vector<std::wstring>& paths)
 {
-    const std::wstring search = folder + L"\\" + pattern;
-    if (search.size() >= MAX_PATH)
-        return Common::kErrorCannotOpen;
+    const std::wstring search = PathToOpen(folder + L"\\" + pattern);
     WIN32_FIND_DATAW found;
     Common::CScopedFind listing(FindFirstFileW(search.c_str(), &found));
     if (!listing)
@@ -25,7 +58,11 @@
     do
     {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            // The folder as the caller spells it; ReadWholeFile takes the path
+            // at any length.
             paths.push_back(folder + L"\\" + found.cFileName);
+        }
     } while (FindNextFileW(listing.Get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES ? Common::kErrorNone : Common::kErrorCannotOpen;
 }
@@ -38,7 +75,7 @@
     size_t read = 0;
     // No sharing restriction: the stores may be writing their files meanwhile.
     switch (ProfileModule::ReadWholeFileOnce(
-        path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kMaxFileBytes,
+        PathToOpen(path).c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kMaxFileBytes,
         [&text](size_t size)
         {
             text.resize(size);
